Printing a stretch's report line in music-factors also wipes the measurements behind it, through a hand-kept list of fields. A field left off that list would carry over into the next stretch. Printing should leave the measurements alone, and each stretch should start from a fresh state, with the report unchanged.

`Stretch::print` does two jobs. It formats a line from the collected factors, spreads, peak and loudness, and then it clears `factors_` and `spreads_` and zeroes `sumSquares_`, `samples_` and `peak_`. Nothing in the name `print` suggests this, and `finishSpans` depends on it silently, because the same `stretch` object serves one span after another. The clearing code also repeats by hand what a new object already means, so any measurement added to the class later has to be remembered there as well. If it is forgotten, the first line of the report is right and the later ones are wrong, which is hard to notice.

I make `print` a const member that only prints, and let `finishSpans` assign `Stretch{}` once the line is out. I prefer this to a separate `reset()` method, because that would keep the same list of fields under another name. Constructing a new `Stretch` inside the loop would not work either: the object has to outlive the call, since the measurements arrive between calls, and the listener on the music probably holds a reference to it. Assignment keeps the object at its address, so such a reference stays valid. The const qualifier fits what the body calls: `FactorCollector::summary()` is const and `percentile` takes its vector by value. While I am there, the loop in `finishSpans` becomes a `for` that advances `span` in its header, so the body holds just the printing and the fresh start.

Take a stretch with a peak of 0.5 followed by a silent one. The first prints a peak of about -6.0 dB and the second prints -999.0, because `decibels` gives that for zero. Today the second value depends on the line `peak_ = 0.0`; afterwards it depends on the second stretch being a new object. If several spans end by the same `upTo`, the later ones still print as empty stretches. The assignment gives up the vectors' capacity, so they grow again in each stretch, which costs little at one entry per frame.

This relies on the scalar members having zero defaults, which they probably do, since the first stretch already needs them. A test should run a file with a loud part followed by silence, using a short `--every`, and check that the silent lines show nothing of the loud part and that the whole output is the same as before.

@@ -104,7 +104,7 @@
     ++samples_;
     peak_ = std::max(peak_, peak);
   }
-  void print(const char* name, double from, double to) {
+  void print(const char* name, double from, double to) const {
     const StretchSummary s = factors_.summary();
     const double rms = samples_ == 0 ? 0.0 : std::sqrt(sumSquares_ / static_cast<double>(samples_));
     auto decibels = [](double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; };
@@ -113,11 +113,6 @@
       std::printf(" | %5.2f %5.2f %5.2f %3.0f%%", f.low, f.middle, f.high, 100.0 * f.negativeShare);
     std::printf(" | %5.2f %5.2f | %6.1f %6.1f\n", percentile(spreads_, 0.5),
                 percentile(spreads_, 0.9), decibels(peak_), decibels(rms));
-    factors_.clear();
-    spreads_.clear();
-    sumSquares_ = 0.0;
-    samples_ = 0;
-    peak_ = 0.0;
   }
 
 private:
@@ -238,13 +233,15 @@
     }
   };
   std::size_t span = 0;
+  // Prints the stretches that end by `upTo`; what follows each is measured afresh. The listener
+  // refers to `stretch`, so it is assigned anew rather than replaced by another object.
   auto finishSpans = [&](std::int64_t upTo) {
-    while (span < spans.size() && spans[span].end <= upTo) {
+    for (; span < spans.size() && spans[span].end <= upTo; ++span) {
       const Span& s = spans[span];
       const std::string name = s.name.empty() ? std::to_string(span) : s.name;
       stretch.print(name.c_str(), static_cast<double>(s.start) / static_cast<double>(rate),
                     static_cast<double>(s.end) / static_cast<double>(rate));
-      ++span;
+      stretch = Stretch{};
     }
   };
 
